The start-up test covers data files that are cut short, carry a wrong format mark or have one bit flipped, but not a file that has grown or holds a different tolerance value. Cover both, and confirm that grown files still have a valid layout, because only the digest protects users there.

WriteDataFile encodes the standard tables and then damages the bytes according to `what`. The list in the test names a missing file, an empty one, two cuts, a wrong format mark and one flipped bit. None of these makes the file longer, and none changes a table value before encoding. Those are the cases where a file can look sound: DecodeToleranceFile does not read bytes after the format mark, so a reader that checked only the layout would accept a file with a tail.

I add three names to the existing list instead of writing a separate test, because the loop body then applies to them exactly as it does to the other damaged files. "one value changed" has to act on the ToleranceData before encoding, so the tables need a variable of their own. Changing the last element of StandardTolerances by 1.0f gives a properly encoded file of the same length with one wrong number. The two appended cases are a single zero byte and a whole second copy of the file, so both a tiny and a large excess are covered.

For "one byte appended", a file of N bytes becomes N + 1 bytes. DecodeToleranceFile still returns a result whose Ok() is true, while LoadToleranceFile with kShippedDataDigest has to refuse it. Under the present list that name does not occur, so nothing checks this. For "good", the tables are encoded unchanged, and the bytes are the same as today.

The test should also pin down why the grown files are refused. Without a direct check of the layout, a later decoder that rejected trailing bytes would go unnoticed, and these cases would no longer exercise the digest. I make that check for the two appended names and print Problem if it fails. I leave it out for the changed value, because whether the layout rules limit that number still has to be checked; its refusal follows from the digest in any case.

@@ -145,7 +145,12 @@
 // Quorbel.dat in the folder as `what` names it; returns its path.
 std::filesystem::path WriteDataFile(const QTemporaryDir& folder, const std::string& what) {
     const auto path = std::filesystem::path(folder.path().toStdString()) / kDataFileName;
-    std::string bytes = EncodeToleranceFile(BuildStandardTables());
+    ToleranceData data = BuildStandardTables();
+    // Well encoded, but the last tolerance is a micrometre too large.
+    if (what == "one value changed") data.StandardTolerances.Elements.back() += 1.0f;
+    std::string bytes = EncodeToleranceFile(data);
+    if (what == "one byte appended") bytes.push_back('\0');
+    if (what == "a second copy appended") bytes += bytes;
     if (what == "empty") bytes.clear();
     if (what == "cut in a table") bytes.resize(40);
     if (what == "one bit flipped") bytes[1743] ^= 0x01;
@@ -159,11 +164,18 @@
 // elsewhere; the program's log shows what went through the message seam.
 TEST(StartUp, DamagedFilesShowTheMessageAndNoWindow) {
     for (const std::string what : {"good", "missing", "empty", "cut in a table",
-                                   "cut before the mark", "format mark 1", "one bit flipped"}) {
+                                   "cut before the mark", "format mark 1", "one bit flipped",
+                                   "one value changed", "one byte appended",
+                                   "a second copy appended"}) {
         SCOPED_TRACE(what);
         const bool good = what == "good";
         QTemporaryDir folder;
         const auto file = WriteDataFile(folder, what);
+        if (what.ends_with("appended")) {
+            // The layout ends at the format mark: only the digest refuses what follows.
+            const DataFileResult layout = DecodeToleranceFile(brimsel::test::ReadFile(file));
+            EXPECT_TRUE(layout.Ok()) << layout.Problem;
+        }
         test::MessageRecorder messages;
         Form1 form;
         form.ReadToleranceData = [file] { return LoadToleranceFile(file, kShippedDataDigest); };
